Text drawn with the plug-in's own lettering cannot contain numbers today. A digit leaves no mark in the artwork, so an image that has to show a year or a model number comes out with a hole in it. The digits 0 to 9 should be drawn in the same stroked style, as tall as the capitals and each with a suitable width. Existing lettering must look unchanged.

In `glyphFor`, a space gets only a width, an upper-case character goes to `capitalStrokes`, and everything else goes to `smallStrokes`. A digit is neither a space nor upper case, so it lands in `smallStrokes`, whose switch ends in `default: break`. It therefore comes back with no strokes and with `w` as it went in, which is probably 0. The class comment in the header says the same thing from the user's side: a character outside the supplied letters draws nothing. Nothing signals the loss, so a number in an image would simply be missing.

I want the digits in a function of their own, `digitStrokes`, with a branch for them ahead of the final `else`. Adding cases to the switch in `smallStrokes` would also work, since digits already arrive there, but digits stand at full capital height and do not belong among the lower-case shapes. Setting the numbers in a system font is no better, because this lettering exists so that the art needs no font file and draws the same on every machine.

The shapes use the existing `line` and `arc` helpers and `addEllipse`, in the box that runs from y = 0 at the top to y = 1 at the baseline. Where an arc meets a line or another arc, I choose the end points to coincide. In the 2, for example, the bowl stops at 0.75 pi, which is about (0.512, 0.495), and the diagonal starts there and continues in almost the same direction, so no kink shows. The widths are proportional rather than equal: the 1 is 0.24 wide and the 0 is 0.66. This is lettering for still images, not columns of figures, and a 1 in a wide box would leave an ugly gap.

Take '7' as an example. Under the present lines it reaches `smallStrokes`, gains no stroke and leaves `w` alone. Under the new lines it reaches `digitStrokes`, gets one stroke from (0, 0) through (0.6, 0) to (0.2, 1), and `w` becomes 0.6. A 'K' still matches the `isUpperCase` test first, and an 'n' fails the digit test and still goes to `smallStrokes`. The callers that pass literals use "Kestrow", "FREE", "Morvane" and "AUDIO", none of which contains a digit, so that art does not move. A digit from another script that `isDigit` might accept meets the `default` case and still draws nothing.

A test should check that `centreLines` gives a non-empty path for each of the ten digits, and that at capital height 1 its bounds stay between 0 and 1 vertically, within a small tolerance. It should also check that a '1' is narrower than a '0', and that the path for a word without digits is the same as before. The header's class comment speaks only of letters, so it deserves a mention of digits when that file is next touched.

@@ -1,4 +1,4 @@
-// The strokes of each capital and lower-case glyph, and a text's centre lines,
+// The strokes of each capital, lower-case and digit glyph, and a text's centre lines,
 // width and outline.
 
 #include "StrokeLettering.h"
@@ -72,6 +72,29 @@
         default: break;
     }
 }
+
+// Digits are as tall as the capitals, from y = 0 to the baseline at y = 1. Their widths are
+// proportional, so a 1 takes less room than a 0.
+void digitStrokes (juce::juce_wchar c, juce::Path& p, float& w)
+{
+    switch (c)
+    {
+        case '0': w = 0.66f; p.addEllipse (0, 0, 0.66f, 1); break;
+        case '1': w = 0.24f; line (p, { { 0, 0.2f }, { 0.24f, 0 }, { 0.24f, 1 } }); break;
+        // The diagonal starts where the bowl ends and carries on in the same direction.
+        case '2': w = 0.6f;  arc (p, 0.3f, 0.29f, 0.3f, 0.29f, -0.42f * pi, 0.75f * pi); line (p, { { 0.512f, 0.495f }, { 0, 1 }, { 0.6f, 1 } }); break;
+        case '3': w = 0.6f;  arc (p, 0.3f, 0.25f, 0.27f, 0.25f, -0.42f * pi, pi); arc (p, 0.3f, 0.75f, 0.3f, 0.25f, 0, 1.42f * pi); break;
+        case '4': w = 0.68f; line (p, { { 0.5f, 1 }, { 0.5f, 0 }, { 0, 0.68f }, { 0.68f, 0.68f } }); break;
+        // The short stem comes down to the point where the bowl begins.
+        case '5': w = 0.6f;  line (p, { { 0.54f, 0 }, { 0.08f, 0 }, { 0.04f, 0.468f } }); arc (p, 0.28f, 0.68f, 0.32f, 0.32f, -0.27f * pi, 1.3f * pi); break;
+        // The 9 is the 6 turned upside down: a closed bowl and a quarter arc from its side.
+        case '6': w = 0.62f; p.addEllipse (0, 0.38f, 0.62f, 0.62f); arc (p, 0.5f, 0.69f, 0.5f, 0.69f, -0.5f * pi, 0); break;
+        case '7': w = 0.6f;  line (p, { { 0, 0 }, { 0.6f, 0 }, { 0.2f, 1 } }); break;
+        case '8': w = 0.62f; p.addEllipse (0.04f, 0, 0.54f, 0.48f); p.addEllipse (0, 0.48f, 0.62f, 0.52f); break;
+        case '9': w = 0.62f; p.addEllipse (0, 0, 0.62f, 0.62f); arc (p, 0.12f, 0.31f, 0.5f, 0.69f, 0.5f * pi, pi); break;
+        default: break;
+    }
+}
 } // namespace
 
 StrokeLettering::Glyph StrokeLettering::glyphFor (juce::juce_wchar c)
@@ -85,6 +108,8 @@
         w = 0.22f;
     else if (juce::CharacterFunctions::isUpperCase (c))
         capitalStrokes (c, glyph.strokes, w);
+    else if (juce::CharacterFunctions::isDigit (c))
+        digitStrokes (c, glyph.strokes, w);
     else
         smallStrokes (c, glyph.strokes, w);
 
